When a comparison of two outcomes fails, the printed text is hard to read. It gives raw starts and stops in units of 100 ns, so a wrong frame length, a hole between two frames or a repeated picture has to be worked out by hand. The printed frame should also state how long its time is. The printed outcome should say what its result means when that is ok, false or a failure, how many frames there are and what time they cover. It should also mark repeated pictures, gaps and overlaps between neighbouring frames. Comparisons must stay as they are.

The two public printers for OutputFrame and Outcome turn a mismatch into something a person can read. The frame printer writes the picture number, the time as start and stop, the media time and up to three flags. The outcome printer writes the result in hex and then one indented line per frame. All the raw data is there, but nothing relates one number to another.

That is awkward because of what the regulator is about. Its frames are supposed to have the length the rate dictates and to follow each other without holes, with a picture repeated where no new one is due. Times are in units of 100 ns, and at a rate of 29.97 ModelFrameDuration gives 333667. So a reader compares spans like 333667..667334 and 667334..1001001 and has to subtract six- and seven-digit numbers to see whether a slot is short or two slots fail to meet.

The result has a similar problem. It is cast to uint32_t and printed in hex, which suits failure codes, but a bare 1 does not say that it is kFalse. An outcome without frames currently prints only the result, so the reader has to infer from the missing lines that nothing was sent.

I want the printers to do that arithmetic. What belongs to a single frame goes into the frame printer, and that is the length of its time. What depends on a neighbour goes into the outcome printer, because a frame on its own does not know its predecessor. This split also means that a test which prints one frame gets the length and makes no claims about succession.

Take an outcome with result 0 and two frames of picture 2, both sync points without media time, at 20..40 and 40..60. Today the first line is "result 0", and the frame lines are "#2 at 20..40 media none sync" and "#2 at 40..60 media none sync". With the change the first line becomes "result 0 ok, 2 frames over 20..60". The frame lines become "#2 at 20..40 (20 long) media none sync" and "#2 at 40..60 (20 long) media none sync, picture repeated".

Now suppose the second frame wrongly starts at 45. Today its line reads "#2 at 45..60 media none sync", and the fault is one digit in one number. The new line reads "#2 at 45..60 (15 long) media none sync, picture repeated, time gap 5". The length and the gap both point at the mistake. If the frame started at 35 instead, the line would say 25 long and end with "time overlap 5".

Frames that meet exactly get no remark. That is the normal case, and saying so on every line would bury the lines that matter. The remarks come after a comma, while the frame's own flags are separated by spaces, so a reader can tell a property of the frame from a relation to the one before it. Media times go through the same comparison under their own label, because they are spans too and a skipped count there is just as easy to miss.

Missing spans need care. A frame can lack a time or a media time, and the existing span printer writes "none" for that. Such a span has no length, so no parenthesis follows it. If either of two neighbouring spans is missing, there is nothing to measure between them, so the comparison says nothing. The "none" already shows the difference. The covered time skips untimed frames, and it is left out entirely when no frame has a time.

The numbers themselves can be odd as well. A time whose stop lies before its start is representable, and a length of minus something reads poorly, so I print it as so many units backwards. Signed subtraction could also overflow for extreme times, and a printer that runs into undefined behaviour while explaining a failure is the wrong place for it. I therefore order the two values first and subtract them as uint64_t, which gives the right distance for any pair of int64_t values.

For the result I name just what is certain. kOk prints as ok and kFalse as false, and a negative value prints as a failure, which matches the way the code is already shown in hex. A result of 80004005 therefore reads "result 80004005 failure". Any other positive value stays a bare number, because inventing a meaning for it would mislead. The switch back to decimal has to stay directly after the result, since the frame count now follows on the same line.

I considered storing the length or a repeat flag in OutputFrame, so that the printer would only have to read it. That would be worse. Both structures have a defaulted operator==, so an extra member would take part in every comparison, and the filter's side would have to fill it in as well. Deriving the remarks at print time leaves the compared data alone. Checking for gaps in the tests is no substitute either, since the aim is to explain a mismatch that has already been found.

One limit follows from what an outcome holds. It covers the frames that one sample led to, so the first frame has no predecessor in it and gets no remark, even if it shows the same picture as the last frame of the previous outcome. I accept that, because the printer should only state what the value in front of it contains.

The printed text changes for anyone who reads it, so it still has to be checked that no test compares that text literally; it probably only ends up in failure messages. A test of the printers should pin down two frames that meet, a gap, an overlap and a repeated picture. It should also cover an untimed frame, a backwards time, an outcome with no frames, and the singular "1 frame". The results worth covering are 0, 1, a negative value and another positive one.

@@ -1,23 +1,81 @@
-// The regulator by its rule.
+// The regulator by its rule, and the printers that show how its frames fit together.
 #include "tests/regulator/regulator_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavo_test {
 
 namespace {
 
-// Prints a missing span as "none", and is used by the OutputFrame printer.
-std::ostream& operator<<(std::ostream& out,
-                         const std::optional<std::pair<int64_t, int64_t>>& span) {
+// The time or the media time of a frame, where it has one.
+using Span = std::optional<std::pair<int64_t, int64_t>>;
+
+// Prints a missing span as "none", and is used by the OutputFrame and Outcome printers.
+std::ostream& operator<<(std::ostream& out, const Span& span) {
     if (!span) return out << "none";
     return out << span->first << ".." << span->second;
+}
+
+// The distance between two times, the earlier one first. Unsigned, because the difference of two
+// extreme times does not fit int64_t.
+uint64_t Distance(int64_t from, int64_t to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// Prints how long a span is, or how far it runs backwards. A missing span has no length.
+void PrintLength(std::ostream& out, const Span& span) {
+    if (!span) return;
+    const auto [start, stop] = *span;
+    if (stop >= start) {
+        out << " (" << Distance(start, stop) << " long)";
+    } else {
+        out << " (" << Distance(stop, start) << " backwards)";
+    }
+}
+
+// Prints the gap or the overlap between two spans. Spans that meet print nothing, and neither does
+// a pair of which one is missing.
+void PrintStep(std::ostream& out, const char* what, const Span& before, const Span& span) {
+    if (!before || !span) return;
+    const int64_t end = before->second;
+    const int64_t start = span->first;
+    if (start > end) out << ", " << what << " gap " << Distance(end, start);
+    if (start < end) out << ", " << what << " overlap " << Distance(start, end);
+}
+
+// Prints what is notable about a frame after the one before it in the same outcome.
+void PrintSuccession(std::ostream& out, const OutputFrame& before, const OutputFrame& frame) {
+    if (frame.picture == before.picture) out << ", picture repeated";
+    PrintStep(out, "time", before.time, frame.time);
+    PrintStep(out, "media", before.mediaTime, frame.mediaTime);
+}
+
+// Failures are negative. A success other than the two known ones stays a bare number.
+const char* ResultMeaning(int32_t result) {
+    if (result == kOk) return " ok";
+    if (result == kFalse) return " false";
+    return result < 0 ? " failure" : "";
+}
+
+// From the earliest start to the latest stop, or missing when no frame has a time.
+Span Covered(const std::vector<OutputFrame>& frames) {
+    Span covered;
+    for (const OutputFrame& frame : frames) {
+        if (!frame.time) continue;
+        if (!covered) covered = frame.time;
+        covered->first = std::min(covered->first, frame.time->first);
+        covered->second = std::max(covered->second, frame.time->second);
+    }
+    return covered;
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const OutputFrame& frame) {
-    out << "#" << frame.picture << " at " << frame.time << " media " << frame.mediaTime;
+    out << "#" << frame.picture << " at " << frame.time;
+    PrintLength(out, frame.time);
+    out << " media " << frame.mediaTime;
     if (frame.syncPoint) out << " sync";
     if (frame.preroll) out << " preroll";
     if (frame.discontinuity) out << " discontinuity";
@@ -25,9 +83,17 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    // The result is printed in hex, and decimal is restored for the frames.
+    // The result is printed in hex, and decimal is restored for the count and the frames.
     out << "result " << std::hex << static_cast<uint32_t>(outcome.result) << std::dec;
-    for (const OutputFrame& frame : outcome.frames) out << "\n    " << frame;
+    out << ResultMeaning(outcome.result) << ", " << outcome.frames.size()
+        << (outcome.frames.size() == 1 ? " frame" : " frames");
+    if (const Span covered = Covered(outcome.frames)) out << " over " << covered;
+    const OutputFrame* before = nullptr;
+    for (const OutputFrame& frame : outcome.frames) {
+        out << "\n    " << frame;
+        if (before) PrintSuccession(out, *before, frame);
+        before = &frame;
+    }
     return out;
 }
 
